`EditorHost::WritePng` returns false when the folder in its path does not exist, so a run pointed at a fresh output folder ends without its pictures, and a caller that ignores the result never learns why. Saving a picture should create the missing folders that lead to the file. Paths that can be opened today should behave as they do now, and an empty capture should still create nothing.

`WritePng` rejects a capture without width or height, then calls `std::fopen` with mode "wb" and returns false if that fails. `std::fopen` creates a file but never a folder, so a path into a folder that does not exist yet always ends at that return. This matters because the display checks build their file names from a prefix and discard the result of `WritePng`, so a mistyped or fresh folder loses the pictures silently. The editor checks do report the result, but only as a failed check on the picture.

I want the folders created inside `WritePng`, since each caller would otherwise need the same preparation. The open is tried first exactly as today, and folders are created only when it fails. That order keeps a path that already opens free of any side effect. It also matters for a path such as `a\..\b\x.png`: Windows resolves the `..` without needing `a`, so creating folders up front could leave a stray `a` behind although the file opens without it.

The helper walks the path and calls `CreateDirectoryA` on the text before each separator, outermost folder first, accepting both slash and backslash. An early prefix may fail for harmless reasons, for example a bare drive or the server part of a network path, so a failure there must not stop the walk. Only the result for the last separator decides, and `ERROR_ALREADY_EXISTS` counts as success, which also covers another process creating the same folder in between. I step with `CharNextA` because in some ANSI code pages the second byte of a double-byte character equals a backslash, and a bytewise scan would cut the name there. I considered `std::filesystem`, but it depends on the language version the build uses, while the Windows API is already in use here.

Take a non-empty capture and the path `out\hidpi\a.png` with neither folder present. Today the open fails and the result is false, with nothing on disk. With the change the first open still fails, then `out` and `out\hidpi` are created, the second open succeeds and the PNG is written. For plain `a.png` in a folder that refuses new files, there is no separator, so the helper returns false, no second open happens and the result is false as before. If `a.png` is read-only inside an existing `out`, the open is tried twice and the result is still false.

A test should save into two missing nested levels and expect true and a file there, then save a second picture into the same folder. It should also pass an empty `Capture` with a missing folder and expect false and no folder, because the size test comes before any of this. Folders created on the way stay in place if a later step fails; I accept that, since removing them could interfere with another run that uses the same folder.

@@ -23,6 +23,23 @@
 constexpr int kBlock = 441;  // 10 ms at 44.1 kHz
 constexpr UINT_PTR kAudioTimer = 7;
 const char* kFrameClass = "QuillographTestHostFrame";
+
+// Creates the missing folders that lead to the file `path`, outermost first, and returns whether
+// the folder that is to hold the file exists afterwards; false when `path` names no folder.
+bool MakeFoldersFor(const std::string& path)
+{
+    bool exists = false;
+    const char* start = path.c_str();
+    // CharNextA takes a double-byte character as a whole; its second byte may equal a backslash.
+    for (const char* p = start; *p; p = CharNextA(p)) {
+        if (*p != '\\' && *p != '/') continue;
+        const std::string folder(start, p);
+        // A failure does not end the walk: a bare drive or the server of a network path cannot be
+        // created, yet the folders below it can. Only the innermost folder's result is returned.
+        exists = CreateDirectoryA(folder.c_str(), nullptr) || GetLastError() == ERROR_ALREADY_EXISTS;
+    }
+    return exists;
+}
 
 }  // namespace
 
@@ -188,9 +205,12 @@
 
 bool EditorHost::WritePng(const Capture& capture, const std::string& path)
 {
-    // An empty capture returns false before any file is created.
+    // An empty capture returns false before any file or folder is created.
     if (capture.width <= 0 || capture.height <= 0) return false;
     FILE* file = std::fopen(path.c_str(), "wb");
+    // Folders are made only after a failed open, so a path that opens as it stands, e.g. one with
+    // ".." after a name that does not exist, leaves no stray folder behind.
+    if (!file && MakeFoldersFor(path)) file = std::fopen(path.c_str(), "wb");
     if (!file) return false;
     std::vector<png_byte> rgb(static_cast<size_t>(capture.width) * capture.height * 3);
     std::vector<png_bytep> rows(static_cast<size_t>(capture.height));
